The DesktopOpener tests can only see one start of the stand-in opener: a second start replaces what the first one recorded. As a result, no test checks that several addresses opened in a row all arrive, and the application test opens just a single address despite its name. The refusal test also looks for the record immediately, before a wrongly started opener could have written anything. The tests should show what the opener was given at every start, cover several addresses in a row, both directly and through Application, and give the refusal check real weight.

The stand-in opener is a small shell script that prints its arguments, one a line, into a `.tmp` file and then moves that file onto `written`. The move makes the result appear whole, which suits a test that starts the opener once. It also means that the file describes only one start. A second start replaces the first one's text, and because both use the same `.tmp` name, two overlapping starts can even take each other's file.

`Opened()` has the matching limit. It waits until `written` exists and returns its whole text. Once a first start has produced the file, any later call returns immediately, whether or not a second start has finished. Suppose a test opens `https://example.org/a` and then `https://example.org/b`. With the present lines it reads either `https://example.org/a\n` or `https://example.org/b\n`, depending on timing, and it can never read both. That is probably why the application test, whose name speaks of each opened address, calls `OpenURL` only once.

The refusal test has a related weakness. It asserts that `written` does not exist straight after the loop. The opener runs as a separate process, so one started by mistake would usually not have reached its `mv` by then, and the assertion would pass anyway. The checks that `Open` returns false still work, but they do not catch an `Open` that starts the program and then reports false.

I want the script to keep a record per start. It joins its arguments into one line, each argument in brackets, and appends that line to `written`. The line is built in a shell variable first, so that a single `printf` appends it and overlapping starts should not mix their text. The brackets also sharpen the check for one literal argument. Today an argument containing a newline and two separate arguments can produce the same text, whereas `[x y]` and `[x][y]` are plainly different. For the address in the first test the record becomes `[https://example.org/e?a=1&b=$HOME;rm]`, with `$HOME` still unexpanded, because the shell does not expand a variable's value a second time.

One alternative is to keep the move and give each start its own file, named after the process id. That would work, but the helper would then have to list a folder and skip temporary names. Another is to delete `written` between two openings, but that forces every test to wait for one start before making the next, so it could not cover addresses opened in quick succession. A single appended file keeps the script and the reading code short.

Without the move, the reader has to cope with a file that is still growing. I let a helper called `Recorded` return only lines that end in a newline: when `std::getline` reaches the end of the file without finding one, the stream's `eof()` is true and that line is left out. A missing file simply gives an empty list. `Opened` then takes the number of starts to wait for and polls until that many lines are there, with the same bound as now, 2000 waits of 5 milliseconds. If a start never happens, the test fails on a list that is too short instead of hanging.

Separate processes may finish in any order, so `Opened` sorts the lines before returning them. A test that compared them in opening order would fail now and then for no fault of the opener. Sorting keeps duplicates, so opening `/a` once and `/b` twice must give exactly three entries. That pins down that a repeated address gets its own start, which follows from `Open` being documented to return true when the opener was started.

For the refusals I keep the existing assertion and then open one good address, `https://example.org/after`, and wait for one start. The list must hold that address alone. An opener started earlier by mistake has most likely written its line by then, so it would show up as an extra entry. This is not a strict guarantee, since process scheduling decides the order, but it is much stronger than looking at once, and it adds no fixed delay.

The application test gains a second address. `OpenURL` records the address before handing it to the opener, so I check `OpenedURLs().back()` after each call and then expect both addresses from `Opened(2)`. I stay with `back()` rather than comparing the full list, because recordings left by other tests in the same process could still be there. As for headers, `<sstream>` has no further use here, while sorting, `std::size_t` and the list type need `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/system/Application.h"
 #include "support/LogCapture.h"
@@ -20,14 +22,17 @@
 namespace fs = std::filesystem;
 using engine::DesktopOpener;
 
-// A stand-in opener that writes its arguments, one a line, to a file beside it.
+// A stand-in opener that adds one line to a file beside it at every start: its arguments, each
+// in brackets.
 class DesktopOpenerTest : public ::testing::Test {
  protected:
+  using Starts = std::vector<std::string>;
+
   void SetUp() override {
     script = dir.path() / "opener";
     written = dir.path() / "opened.txt";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << written.string()
-                          << ".tmp'\nmv '" << written.string() << ".tmp' '" << written.string() << "'\n";
+    std::ofstream(script) << "#!/bin/sh\nline=$(printf '[%s]' \"$@\")\nprintf '%s\\n' \"$line\" >> '"
+                          << written.string() << "'\n";
     fs::permissions(script, fs::perms::owner_all);
     DesktopOpener::SetProgram(script.string());
   }
@@ -35,13 +40,23 @@
     DesktopOpener::SetProgram(std::string(DesktopOpener::kDefaultProgram));
     engine::Application::Reset();
   }
-  // What the opener was given, once it has run (the child is awaited, not timed).
-  std::string Opened() const {
-    for (int i = 0; i < 2000 && !fs::exists(written); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The starts recorded so far; a line still without its end is left out.
+  Starts Recorded() const {
     std::ifstream in(written);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    Starts starts;
+    for (std::string line; std::getline(in, line) && !in.eof();) starts.push_back(line);
+    return starts;
+  }
+  // What the opener was given at each start, once it has run that often (the children are
+  // awaited, not timed). Sorted, as they may finish in any order.
+  Starts Opened(std::size_t count) const {
+    Starts starts = Recorded();
+    for (int i = 0; i < 2000 && starts.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      starts = Recorded();
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
   }
 
   testing_support::ScopedTempDir dir;
@@ -52,8 +67,15 @@
 
 TEST_F(DesktopOpenerTest, AnHttpsAddressReachesTheOpenerAsOneLiteralArgument) {
   ASSERT_TRUE(DesktopOpener::Open("https://example.org/e?a=1&b=$HOME;rm"));
-  EXPECT_EQ(Opened(), "https://example.org/e?a=1&b=$HOME;rm\n");
+  EXPECT_EQ(Opened(1), Starts{"[https://example.org/e?a=1&b=$HOME;rm]"});
   EXPECT_TRUE(log.Contains("DesktopOpener: opening https://example.org/e?a=1&b=$HOME;rm with " + script.string()));
+}
+
+TEST_F(DesktopOpenerTest, EachAddressGetsAStartOfItsOwn) {
+  ASSERT_TRUE(DesktopOpener::Open("https://example.org/b"));
+  ASSERT_TRUE(DesktopOpener::Open("https://example.org/a"));
+  ASSERT_TRUE(DesktopOpener::Open("https://example.org/b"));
+  EXPECT_EQ(Opened(3), (Starts{"[https://example.org/a]", "[https://example.org/b]", "[https://example.org/b]"}));
 }
 
 TEST_F(DesktopOpenerTest, OtherAddressesAreRefusedAndLogged) {
@@ -64,6 +86,9 @@
   }
   EXPECT_TRUE(log.Contains("DesktopOpener: not opened (only https addresses open here): http://example.org"));
   EXPECT_FALSE(fs::exists(written));
+  // An opener started by mistake may not have written yet; it would show beside the next address.
+  ASSERT_TRUE(DesktopOpener::Open("https://example.org/after"));
+  EXPECT_EQ(Opened(1), Starts{"[https://example.org/after]"});
 }
 
 TEST_F(DesktopOpenerTest, AMissingOpenerIsLoggedAndNothingOpens) {
@@ -75,8 +100,10 @@
 TEST_F(DesktopOpenerTest, TheApplicationHandsEachOpenedAddressToTheOpenerItWasGiven) {
   engine::Application::SetUrlOpener(&DesktopOpener::Open);
   engine::Application::OpenURL("https://example.org/event");
-  EXPECT_EQ(Opened(), "https://example.org/event\n");
   EXPECT_EQ(engine::Application::OpenedURLs().back(), "https://example.org/event");
+  engine::Application::OpenURL("https://example.org/shop");
+  EXPECT_EQ(engine::Application::OpenedURLs().back(), "https://example.org/shop");
+  EXPECT_EQ(Opened(2), (Starts{"[https://example.org/event]", "[https://example.org/shop]"}));
 }
 
 }  // namespace
